The banquet figure tests check a menu that cannot be costed through one case only: a product line whose purchase unit holds nothing. Nothing covers a recipe whose cost would leave a product out, or a recipe with a row that has no quantity. Nor is it checked which line is named when a menu holds two of them, or what is answered when the lines are asked about one by one. Please cover these cases for banquet and à la carte menus, along with unpriced and deleted products, which must not stop a menu. A regression here could store a cost that silently omits an ingredient.

The header of CalcoliMenu separates two ways in which a menu cannot be costed. `escluso` is set when a recipe line would leave a product out of its cost. `fermo` is set when something else stops the recalculation, such as a priced product whose purchase unit holds nothing, or a recipe row without a quantity. The tests reach only the product case, through `contenuta0`, so `escluso` and the recipe half of `fermo` can break without any test failing.

The cause lies in the fixture. `Dati` holds the ids of two recipes, `tre` and `carta`, and of five products, and `id()` maps exactly those seven names. Both recipes are there to give known costs, so no recipe line in these tests can stop a menu. Before any assertion can be written, the fixture needs recipes that do.

I add two. `escludente`, described as "Brasato", has 1.2 of the ordinary 10.00 product and 0.5 of `contenuta0`. That second row is priced, but its purchase unit holds 0, which is the case the engine's rules describe as not priceable. `senzaQuantita`, described as "Brodo", has the same ordinary row plus a row of `dodici` with a null quantity. In both recipes the ordinary row matters, because a careless implementation could still work out a plausible cost from it, and that is precisely the figure that must not appear.

The name map has to grow with the fixture. `id()` returns `ids.value(nome)`, which gives 0 for a name it does not know. A test that used `escludente` without the map entry would build a recipe line with code "0", which probably names no recipe and so stops nothing. The failure would then look like a fault in the costing rather than in the fixture.

The message texts need attention too. `prodottiNonPrezzati` currently enlarges `TestiMessaggi` to 1200 entries and sets number 1167 by hand. The recipe reasons use other numbers, and the test archive's own list has only 800 entries. I put the enlargement and the four texts in one helper, `TestiFermo`, and `prodottiNonPrezzati` calls it as well. The text for 1167 stays "%1 serve %2", so its comparison with "Cena sociale serve Vino sfuso" holds as before. The constants in RicalcoloFermato.h name each text, which reads better than four bare numbers.

Putting these texts into `ArchivioMenuProva` would be the other obvious choice. However, that fixture is shared, and its documented behaviour is that a test needing a higher number enlarges the list itself after construction. A local helper follows that rule and leaves the other menu tests alone. It has to run after `Dati` is built, because the archive's constructor replaces the whole list.

For the menu as a whole I write a table of line lists. Each row says whether `escluso` is expected, whether `fermo` is expected, which names the reason must contain and what the banquet costs. The same list goes through `MenuFermato` directly, then through `Calcoli` as a banquet, then through `Calcoli` as an à la carte menu. The three answers have to agree, since the header says an à la carte menu is asked the same question because its lines are priced from the same serving costs.

Precedence is the subtle part. With `contenuta0` first and `escludente` second, the product line comes earlier, yet the header says the first recipe line that leaves a product out takes priority. The expected answer is therefore `escluso` set and `fermo` empty. An implementation that simply returned the first stopped line would set `fermo` there, and this row catches it.

When neither line leaves a product out, plain order decides. `senzaQuantita` followed by `contenuta0` must give a reason that names "Brodo" and "Olive", while the reverse order must name "Vino sfuso". I look for the names inside the reason rather than compare the whole sentence, because the recipe's reason is nested in the menu's reason and its exact composition belongs to the costing module. What a cook needs is that the menu, the recipe and the product are all named.

Two sample inputs show the costs. Ten portions of `tre` for 20 covers come to 30.0, and adding `senzaPrezzo` and `cancellato` lines leaves that at 30.0 with nothing stopped. Ten portions of `tre` plus ten of `escludente` must give `NonPrezzabile` with both stored costs at 0.0. With the present fixture the second input cannot be expressed at all, because `escludente` resolves to 0.

The negative rows are as important as the positive ones. A product without a price counts at 0 and is named elsewhere, and a product that is no longer there adds nothing. Neither is a reason to refuse a cost. If the check became too strict, a menu with a single unpriced item would lose its figures, so one row pins both of these products next to a costed recipe.

Separately, `LineeFerme` and `LineaFerma` answer for individual lines. I give them seven lines with stopped and costable ones interleaved, so an answer shifted by one position fails. `RigheMenu` keeps a placeholder at element 0, while `LineeFerme` answers from the first real line at index 0, and that is an easy place for an offset error. The loop asks `LineaFerma` about element `i + 1` and expects the same verdict as entry `i`. A menu without lines must give an empty answer.

The single-line reason also carries the distinction between the two kinds. For `escludente` the returned `RicalcoloFermato` must have its `escluso()` set, and its text must name "Cena sociale", "Brasato" and "Vino sfuso". For `contenuta0` it must have no `escluso()` and give exactly the sentence that `prodottiNonPrezzati` already expects. I do not inspect the members of `ProdottoEscluso`, because checking the names through the reason is enough and ties the test to less of the engine.

I leave one combination out: a menu with no covers that also holds a stopped line. The outcomes `SenzaCoperti` and `NonPrezzabile` could both claim it, and the header does not say which wins, so a test would fix an accident rather than a rule. Each case I do include follows from the declared behaviour, so these tests should pass without any change to the costing code, though a run still has to confirm that.

@@ -24,10 +24,14 @@
 //   product "senzaPorzione": priced, no portion weight; 40 kcal;
 //   product "senzaPrezzo": no price, counted at 0;
 //   product "contenuta0": priced, its purchase unit holds nothing: no menu
-//     serving it can be costed.
+//     serving it can be costed;
+//   recipe "escludente" (Brasato): holds some of "contenuta0", which its
+//     cost would leave out;
+//   recipe "senzaQuantita" (Brodo): its row of "dodici" has no quantity.
 struct Dati {
     ArchivioMenuProva a;
     qint64 tre = 0, carta = 0, dodici = 0, senzaPorzione = 0, senzaPrezzo = 0, contenuta0 = 0, cancellato = 0;
+    qint64 escludente = 0, senzaQuantita = 0;
     Dati()
     {
         const qint64 p10 = a.prodotto({{"Prezzo", 10}});
@@ -45,12 +49,17 @@
         contenuta0 = a.prodotto({{"Descrizione", "Vino sfuso"}, {"Prezzo", 4}, {"QtaContenuta", 0}, {"QtaPorzione", 100}});
         cancellato = a.prodotto({{"Prezzo", 1}, {"QtaPorzione", 100}, {"KiloCalorie", 1000}});
         a.db().Execute(QStringLiteral("DELETE FROM Prodotti WHERE Id_Prodotto = ?"), QVariantList{cancellato});
+        escludente = a.ricetta({{"Descrizione", "Brasato"}, {"Porzioni", 4}, {"PesoPorzione", 300}},
+                               {{p10, 1.2}, {contenuta0, 0.5}});
+        senzaQuantita = a.ricetta({{"Descrizione", "Brodo"}, {"Porzioni", 4}, {"PesoPorzione", 300}},
+                                  {{p10, 1.2}, {dodici, QVariant()}});
     }
     qint64 id(const QString& nome) const
     {
         const QHash<QString, qint64> ids = {{"tre", tre}, {"carta", carta}, {"dodici", dodici},
                                             {"senzaPorzione", senzaPorzione}, {"senzaPrezzo", senzaPrezzo},
-                                            {"contenuta0", contenuta0}, {"cancellato", cancellato}};
+                                            {"contenuta0", contenuta0}, {"cancellato", cancellato},
+                                            {"escludente", escludente}, {"senzaQuantita", senzaQuantita}};
         return ids.value(nome);
     }
 };
@@ -73,6 +82,17 @@
         r.Aggiungi(QString::number(d.id(l.chi)), n, {});
     }
     return r;
+}
+
+// The texts that tell why a menu cannot be costed, beyond the end of the
+// test archive's list: called once the archive is there.
+void TestiFermo()
+{
+    G().TestiMessaggi.resize(1200);
+    G().TestiMessaggi[costing::MsgRicettaNonCostabile] = QStringLiteral("%1 esclude %2");
+    G().TestiMessaggi[costing::MsgRigaSenzaQuantita] = QStringLiteral("%1 non pesa %2");
+    G().TestiMessaggi[costing::MsgMenuNonCostabile] = QStringLiteral("%1: %2");
+    G().TestiMessaggi[costing::MsgProdottoNelMenu] = QStringLiteral("%1 serve %2");
 }
 
 } // namespace
@@ -92,6 +112,9 @@
     void senzaPesi_data();
     void senzaPesi();
     void prodottiNonPrezzati();
+    void menuFermato_data();
+    void menuFermato();
+    void lineeFerme();
     void caselleDiPrezzo_data();
     void caselleDiPrezzo();
     void prezzoTotale();
@@ -283,8 +306,7 @@
     // portion: the menu gets none (nothing a save could store), and the
     // product is named with the menu as every recalculation names it, not
     // among those without a price.
-    G().TestiMessaggi.resize(1200);
-    G().TestiMessaggi[1167] = QStringLiteral("%1 serve %2");
+    TestiFermo();
     TestataCalcoli testata{QStringLiteral("020"), QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("30")};
     testata.descrizione = QStringLiteral("Cena sociale");
     const FigureMenu g =
@@ -304,6 +326,91 @@
     QCOMPARE(carta.fermo->motivo(), QStringLiteral("Cena sociale serve Vino sfuso"));
 }
 
+void TestCalcoliMenu::menuFermato_data()
+{
+    QTest::addColumn<QList<Linea>>("linee");
+    QTest::addColumn<bool>("escluso");
+    QTest::addColumn<bool>("fermo");
+    QTest::addColumn<QStringList>("nomi");    // what the reason of `fermo` names
+    QTest::addColumn<double>("totale");       // of a banquet for 20 covers
+    QTest::newRow("no price, or gone: no stop")
+        << QList<Linea>{{"R", "tre", 10}, {"P", "senzaPrezzo", 20}, {"P", "cancellato", 20}}
+        << false << false << QStringList{} << 30.0;
+    QTest::newRow("recipe leaving a product out")
+        << QList<Linea>{{"R", "tre", 10}, {"R", "escludente", 10}} << true << false << QStringList{} << 0.0;
+    // such a recipe is told ahead of any other stop, even an earlier one
+    QTest::newRow("recipe leaving a product out, after a product")
+        << QList<Linea>{{"P", "contenuta0", 20}, {"R", "escludente", 10}} << true << false << QStringList{} << 0.0;
+    // without one, the first line that stops the menu is told
+    QTest::newRow("row without quantity first")
+        << QList<Linea>{{"R", "tre", 10}, {"R", "senzaQuantita", 10}, {"P", "contenuta0", 20}}
+        << false << true << QStringList{"Cena sociale", "Brodo", "Olive"} << 0.0;
+    QTest::newRow("product first")
+        << QList<Linea>{{"R", "tre", 10}, {"P", "contenuta0", 20}, {"R", "senzaQuantita", 10}}
+        << false << true << QStringList{"Cena sociale", "Vino sfuso"} << 0.0;
+}
+
+// What stops a menu is the same asked alone, with the figures of a banquet
+// and with those of an à la carte menu.
+void TestCalcoliMenu::menuFermato()
+{
+    QFETCH(QList<Linea>, linee);
+    QFETCH(bool, escluso);
+    QFETCH(bool, fermo);
+    QFETCH(QStringList, nomi);
+    QFETCH(double, totale);
+    Dati d;
+    TestiFermo();
+    const RigheMenu righe = Righe(d, linee);
+    const FermoMenu m = MenuFermato(QStringLiteral("Cena sociale"), righe);
+    QCOMPARE(m.escluso.has_value(), escluso);
+    QCOMPARE(m.fermo.has_value(), fermo);
+    for (const QString& nome : nomi)
+        QVERIFY2(m.fermo->motivo().contains(nome), qPrintable(m.fermo->motivo()));
+
+    TestataCalcoli testata{QStringLiteral("020"), QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("30")};
+    testata.descrizione = QStringLiteral("Cena sociale");
+    const FigureMenu f = Calcoli(testata, righe);
+    QCOMPARE(int(f.esito), int(escluso || fermo ? FigureMenu::Esito::NonPrezzabile : FigureMenu::Esito::Calcolato));
+    QCOMPARE(f.escluso.has_value(), escluso);
+    QCOMPARE(f.fermo.has_value(), fermo);
+    QCOMPARE(f.CostoMenuCorrente, totale);
+    QCOMPARE(f.CostoCopertoCorrente, totale / 20);
+
+    testata.tipo = QStringLiteral("010");
+    const FigureMenu carta = Calcoli(testata, righe);
+    QCOMPARE(int(carta.esito), int(FigureMenu::Esito::AllaCarta));
+    QCOMPARE(carta.escluso.has_value(), escluso);
+    QCOMPARE(carta.fermo.has_value(), fermo);
+}
+
+// Each line answers for itself, in the menu's order, whatever stands beside
+// it; asked alone it answers the same, with the reason.
+void TestCalcoliMenu::lineeFerme()
+{
+    Dati d;
+    TestiFermo();
+    const QString cena = QStringLiteral("Cena sociale");
+    const RigheMenu righe = Righe(d, {{"R", "tre", 10}, {"P", "contenuta0", 10}, {"R", "escludente", 10},
+                                      {"P", "senzaPrezzo", 10}, {"R", "senzaQuantita", 10},
+                                      {"P", "cancellato", 10}, {"P", "dodici", 10}});
+    const QVector<bool> attese = {false, true, true, false, true, false, false};
+    QCOMPARE(LineeFerme(righe), attese);
+    for (int i = 0; i < attese.size(); ++i)
+        QCOMPARE(LineaFerma(cena, righe[i + 1].Tipo, righe[i + 1].Codice).has_value(), attese[i]);
+    QVERIFY(LineeFerme(RigheMenu()).isEmpty());
+
+    const auto ricetta = LineaFerma(cena, QStringLiteral("R"), QString::number(d.escludente));
+    QVERIFY(ricetta);
+    QVERIFY(ricetta->escluso().has_value());
+    for (const char* nome : {"Cena sociale", "Brasato", "Vino sfuso"})
+        QVERIFY2(ricetta->motivo().contains(QString::fromUtf8(nome)), qPrintable(ricetta->motivo()));
+    const auto prodotto = LineaFerma(cena, QStringLiteral("P"), QString::number(d.contenuta0));
+    QVERIFY(prodotto);
+    QVERIFY(!prodotto->escluso().has_value());
+    QCOMPARE(prodotto->motivo(), QStringLiteral("Cena sociale serve Vino sfuso"));
+}
+
 void TestCalcoliMenu::caselleDiPrezzo_data()
 {
     QTest::addColumn<QString>("costo");          // the caption of the cost per cover
